The configuration table checks look into the memory reservation and CPU state tables, but for the boot memory map they only compare an address with the tree. A wrong size in the record's header goes unnoticed. The EfiLoaderData test for the other two tables also looks only at the byte where each one starts.

Give the boot memory map table its own report line. It should fail when the header disagrees with the tree, is inconsistent in itself, or when the record is not wholly in memory of one type. The other two tables should count as EfiLoaderData only over the whole part we check.

The three tables are treated unequally. After the summary line is reported, check_configuration_tables calls a content check for memreserve and another for cpu_state, and nothing for memory_map. All it asks of the boot memory map is same_map: the table's address plus MAP_RECORD_DESCRIPTORS must equal handover.map. That proves that the descriptors start where the tree says, but the header in front of them is not read here.

The header matters because a kernel that finds the map through the table has only those fields to tell it how far to walk and in what steps. The firmware layout gives offsets for the map size, the descriptor size and the buffer size, and the handover carries the tree's map_size and desc_size. Both descriptions concern the same descriptors, so they must be equal, and comparing them needs nothing new from any other file.

Suppose the tree gives a map size of 0x600 and a descriptor size of 0x30, while the record says 0x630 and 0x30 with a buffer of 0x780. Today same_map holds, so if the rest is fine the summary line ends in ok and no other line here mentions the record. With the new check, a line "boot memory map record" shows 0x00000630, 0x00000030 and 0x00000780, then "(tree's 0x00000600 and 0x00000030)", and ends in WRONG. If the header says 0x600 instead, the sizes match, 0x600 is exactly 32 descriptors of 0x30 bytes, and it fits in 0x780. The line then ends in ok, provided that the record lies in memory of one type.

Agreement with the tree is not enough, because the loader probably fills both from the same variables, and a wrong value would then appear in both places. So I also want the record to be consistent in itself. The map size has to be a non-zero whole number of descriptors, a descriptor has to be at least DESC_MIN_SIZE bytes, and the map must not be larger than the buffer. The natural way to test for whole descriptors is the remainder operator, but the harness links no run-time library, and text_line::add_decimal avoids division for that reason. I subtract in a loop instead. The DESC_MIN_SIZE test comes first, so a descriptor size of zero cannot make that loop endless.

The second gap is in loader_data. It calls memory_type_at once for memreserve and once for cpu_state, so it learns only the type at each table's first byte. Take a CPU state table at 0x47fffff8: the CPSR after the exit is at offset 8, so that word is at 0x48000000, on the next page. If the first page is EfiLoaderData and the next one is not, the present lines accept the table. The new lines look up the last byte at 0x48000003 as well, so loader_data is false and the existing "(not in EfiLoaderData)" note appears.

One helper can serve all three tables: it takes an address, a size and a type, and looks up one address in each page from the start, and the last byte too. Checking only the two ends would be shorter and would do for the small tables, but a memory map can span several pages, and a differing page in the middle would slip through. The helper rejects a size of zero and a range that wraps past the top of the address space. It compares the distance to the last byte rather than an end address, so the loop itself cannot wrap either. It only searches the final map and never reads from the range, so even a bad size from the header causes no wild access.

For the CPU state table I have to choose a size, because the layout header gives field offsets but no total. I use the end of the CPSR recorded after the exit, which makes 12 bytes. That is the part which the CPU state check relies on, and I prefer it to assuming a full table size that nothing states. MEMRESERVE_TABLE_SIZE already exists for the other table.

For the boot memory map I do not demand a particular memory type. The existing test leaves this table out of the EfiLoaderData requirement, and I have no ground for deciding here which type is right. What I can require is that the type at the record's first byte is a real one, not the -1 that memory_type_at returns for an address outside the map, and that it holds to the end of the descriptors. Pool memory should satisfy that whichever type the loader asks for.

The output line needs some care. check_report::result joins the name, the details and the verdict in one text_line of 159 characters, and whatever does not fit is dropped, including the verdict. With the three sizes and the tree's two values the line comes to 137 characters including WRONG, but all the possible notes together would overflow it. So the new check names only the first fault it finds. When the tree gave no map, it fails with "unknown", the convention for checks that depend on an earlier one.

The summary line keeps its texts and its order, and the new line comes between the memory reservation and CPU state lines. When the boot memory map table is missing, the summary already fails, so the record check is skipped like the other two. The scenarios that boot without a virtual map should pin this down: a correct loader gets one more ok line, while a changed size in the record's header must turn that line to WRONG and fail the run.

@@ -1,6 +1,7 @@
 // The configuration tables that the loader installs for the kernel, found
 // through the system table (its addresses stay physical only without a
-// virtual map).
+// virtual map). What is checked of a table must lie in memory of one type,
+// and the boot memory map's header must agree with the tree.
 #include "kernel_entry_contract.h"
 #include "uefi_check_parts.h"
 #include "uefi_firmware_layout.h"
@@ -9,6 +10,9 @@
 
 // A firmware with more tables than this is not what the scenarios boot.
 constexpr uint32_t MAX_TABLE_ENTRIES = 64;
+
+// The checked part of the CPU state table, up to the last CPSR in it.
+constexpr uint32_t CPU_STATE_CHECKED_SIZE = CPU_STATE_CPSR_AFTER_EXIT + 4;
 
 bool same_guid(uint32_t address, const table_guid &guid)
 {
@@ -25,6 +29,29 @@
     return address ? line.add_hex(address) : line.add("missing");
 }
 
+// Whether every page that the range touches has this type in the final map.
+bool range_has_type(const uefi_handover &handover, uint32_t address, uint32_t size, int type)
+{
+    uint32_t last = address + size - 1;
+    if (size == 0 || last < address)
+        return false;
+    uint32_t at = address;
+    for (; last - at >= EFI_PAGE_SIZE; at += EFI_PAGE_SIZE)
+        if (memory_type_at(handover, at) != type)
+            return false;
+    return memory_type_at(handover, at) == type && memory_type_at(handover, last) == type;
+}
+
+// No division: the harness links no run-time library.
+bool whole_descriptors(uint32_t map_size, uint32_t desc_size)
+{
+    if (map_size == 0 || desc_size < DESC_MIN_SIZE)
+        return false;
+    while (map_size >= desc_size)
+        map_size -= desc_size;
+    return map_size == 0;
+}
+
 void check_memreserve_table(check_report &report, uint32_t table)
 {
     bool zero = true;
@@ -33,6 +60,36 @@
     text_line line;
     line.add(zero ? "all zero" : "not zero").add(" (expected all zero)");
     report.result("memory reservation table", zero, line);
+}
+
+// The header in front of the descriptors gives the tree's sizes, and the map
+// fits its buffer. Only the first fault is named: all of them together would
+// push the verdict off the line.
+void check_memory_map_record(check_report &report, const uefi_handover &handover, uint32_t record)
+{
+    text_line line;
+    if (handover.map == 0) {
+        report.result("boot memory map record", false, line.add("unknown: no map in the tree"));
+        return;
+    }
+    uint32_t map_size = load32(record + MAP_RECORD_MAP_SIZE);
+    uint32_t desc_size = load32(record + MAP_RECORD_DESC_SIZE);
+    uint32_t buffer_size = load32(record + MAP_RECORD_BUFFER_SIZE);
+    int type = memory_type_at(handover, record);
+    line.add("map size ").add_hex(map_size).add(", descriptor size ").add_hex(desc_size);
+    line.add(", buffer size ").add_hex(buffer_size);
+    bool ok = false;
+    if (map_size != handover.map_size || desc_size != handover.desc_size)
+        line.add(" (tree's ").add_hex(handover.map_size).add(" and ").add_hex(handover.desc_size).add(")");
+    else if (!whole_descriptors(map_size, desc_size))
+        line.add(" (not whole descriptors)");
+    else if (map_size > buffer_size)
+        line.add(" (larger than its buffer)");
+    else if (type < 0 || !range_has_type(handover, record, MAP_RECORD_DESCRIPTORS + map_size, type))
+        line.add(" (not in memory of one type)");
+    else
+        ok = true;
+    report.result("boot memory map record", ok, line);
 }
 
 // The mode and interrupt masks recorded after the exit are the ones the
@@ -83,14 +140,18 @@
     bool same_map = handover.map != 0 && memory_map + MAP_RECORD_DESCRIPTORS == handover.map;
     if (memory_map && !same_map)
         line.add(" (not the tree's map)");
-    // Pool memory of the loader's own data, which the kernel may reclaim.
-    bool loader_data = memory_type_at(handover, memreserve) == static_cast<int>(EFI_LOADER_DATA) &&
-                       memory_type_at(handover, cpu_state) == static_cast<int>(EFI_LOADER_DATA);
+    // Pool memory of the loader's own data, not only at the tables' first
+    // bytes, which the kernel may reclaim.
+    constexpr int loader_type = static_cast<int>(EFI_LOADER_DATA);
+    bool loader_data = range_has_type(handover, memreserve, MEMRESERVE_TABLE_SIZE, loader_type) &&
+                       range_has_type(handover, cpu_state, CPU_STATE_CHECKED_SIZE, loader_type);
     if (memreserve && cpu_state && !loader_data)
         line.add(" (not in EfiLoaderData)");
     report.result("configuration tables", memreserve && cpu_state && same_map && loader_data, line);
     if (memreserve)
         check_memreserve_table(report, memreserve);
+    if (memory_map)
+        check_memory_map_record(report, handover, memory_map);
     if (cpu_state)
         check_cpu_state_table(report, state, cpu_state);
 }
